The token reply test should pin down more of the HTTP statuses a token endpoint can send: redirects 301, 303 and 308, passing failures 403, 429 and 503, a 400 without an error code, and a 401 with one. Mistaking a passing failure for a refusal would send the user to sign in again. A failed expectation should also name its row's HTTP status, because an empty body identifies nothing.

The contract of read_token_reply divides answers by HTTP status: 400 and 401 are refusals, a redirect is a failure that is never followed, and anything else without tokens is a failure worth another try. The end of the table checks this with a 302 and a 500, which leaves neighbouring statuses open. If 429 or 503 were read as refused, those rows would still pass, yet a rate limit or a short outage would tell the user to sign in again. Likewise, handling only some redirect codes would not be noticed for 301, 303 or 308.

The second weakness is in the loop. Its comment says that the body follows each failed expectation so that the broken row can be found, but that only works when the body says something. For the 302 row, row.body.toStdString() is an empty string, so a wrong status there prints the two values and no hint of the row. The expectation on "secret" prints no body at all. Most of the statuses I want to cover are best tested with an empty body, so more rows alone would make failures harder to place.

I therefore want the rows and the better message together. SCOPED_TRACE fits because one statement per iteration attaches the HTTP status and the body to whatever fails in that iteration, including the "secret" expectation. Streaming the status after each expectation would also work, but it repeats the same text and is easy to forget, as the "secret" line shows. With the trace in place, the existing body suffixes are redundant and can go. A failing 302 row then carries "HTTP 302: " and a failing 503 row "HTTP 503: ", where the 302 row gives an empty suffix today and a 503 row would too.

For the expected values I stay with what the contract and the existing texts support. The redirects take the same wording as the 302 row with their own number. 403, 429 and 503 with empty bodies are failed, with "the token endpoint answered HTTP 503" and its counterparts, following the 500 row. I leave out a 503 with a JSON error code, because the contract does not settle whether the code or the status appears in the text. A 400 whose body is {"access_token":"at-secret"} must be refused with "the token endpoint answered HTTP 400", so it also checks that a token in a refused answer stays out of the error text. A 401 with invalid_client must be refused and name that code.

No comparison is loosened: the status, both tokens, the error text and the "secret" search are still checked for every row, and expires_at for granted rows. The comment that lists which bodies hold a secret has to mention the new 400 row. The new expectations describe behaviour that the parser should already have, so nothing outside the test needs to change.

@@ -54,22 +54,38 @@
          "the token endpoint answered with a redirect (HTTP 307), which is not followed"},
         {302, "", Status::failed, "", "", 0s,
          "the token endpoint answered with a redirect (HTTP 302), which is not followed"},
+        {301, "", Status::failed, "", "", 0s,
+         "the token endpoint answered with a redirect (HTTP 301), which is not followed"},
+        {303, "", Status::failed, "", "", 0s,
+         "the token endpoint answered with a redirect (HTTP 303), which is not followed"},
+        {308, "", Status::failed, "", "", 0s,
+         "the token endpoint answered with a redirect (HTTP 308), which is not followed"},
         {500, R"({"access_token":"at-secret"})", Status::failed, "", "", 0s, "the token endpoint answered HTTP 500"},
+        // Only 400 and 401 are the provider's no, with an error code or without: a 403, 429 or 503 is worth another
+        // try and must not make the user sign in again.
+        {503, "", Status::failed, "", "", 0s, "the token endpoint answered HTTP 503"},
+        {429, "", Status::failed, "", "", 0s, "the token endpoint answered HTTP 429"},
+        {403, "", Status::failed, "", "", 0s, "the token endpoint answered HTTP 403"},
+        {400, R"({"access_token":"at-secret"})", Status::refused, "", "", 0s, "the token endpoint answered HTTP 400"},
+        {401, R"({"error":"invalid_client"})", Status::refused, "", "", 0s, "the provider answered invalid_client"},
     };
     for (const Row& row : rows) {
         const TokenGrant grant = read_token_reply(row.http, row.body, now);
-        // The body follows each failed expectation so the row that broke can be found.
-        EXPECT_EQ(grant.status, row.status) << row.body.toStdString();
-        EXPECT_EQ(grant.access_token, row.access_token) << row.body.toStdString();
-        EXPECT_EQ(grant.refresh_token, row.refresh_token) << row.body.toStdString();
-        EXPECT_EQ(grant.error, row.error) << row.body.toStdString();
+        // The HTTP status and the body go with each failed expectation so the row that broke can be
+        // found; the status tells the rows with an empty body apart.
+        SCOPED_TRACE("HTTP " + std::to_string(row.http) + ": " + row.body.toStdString());
+        EXPECT_EQ(grant.status, row.status);
+        EXPECT_EQ(grant.access_token, row.access_token);
+        EXPECT_EQ(grant.refresh_token, row.refresh_token);
+        EXPECT_EQ(grant.error, row.error);
         // Checked on every row: bodies holding at-secret or rt-secret (the 307, 500, form-encoded,
-        // array and refresh-only rows) must not have those bytes copied into the error text.
+        // array and refresh-only rows, and the 400 row without an error code) must not have those
+        // bytes copied into the error text.
         EXPECT_EQ(grant.error.find("secret"), std::string::npos);
         // expires_at is compared only for granted rows; the expiry of a refused or failed grant is
         // not checked.
         if (row.status == Status::granted) {
-            EXPECT_EQ(grant.expires_at, now + row.life) << row.body.toStdString();
+            EXPECT_EQ(grant.expires_at, now + row.life);
         }
     }
 }
